The order-taking station tests time the recital for a customer with no seal and for one with a gold seal, but not for the two seals in between. Nothing checks that a paused recital resumes on schedule, that a restarted one finishes, or that a second customer gets a second ticket. The ticket test reads the slots only after the recital ends. If the station never activates, the suite hangs instead of failing. Please cover these cases, also check that the customer keeps its place until the recital ends, and make the hang an ordinary test failure.

The fixture measures a recital by opening the station, counting frames from the activation frame and noting when `whichStep` moves. That approach is sound, but it is applied to few situations. The pace tests next to `AGoldSealRecitesEveryTenFrames` cover 40 frames between items without a seal and 10 with gold. A wrong spacing for seal 1 or seal 2 goes unnoticed.

The waiting code has a weakness of its own. `recite` and three tests ask for the take-order station and then loop on `while (!station().isActive())` with one tick per turn. Nothing bounds that loop, so if a regression stops the station from activating, the test binary spins forever and names no failing check. I want one place that opens the station, gives up after 100 ticks and fails an assertion. The HUD's cover moves in steps of 0.2, so a change of station should need only a handful of frames, and 100 is a generous limit.

I put that into `openStation`. The tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. `recite` returns a value and cannot use that macro, so it calls `openStation` plainly. That is acceptable because the counting loop stops at frame 600, so even a station that never opens produces a finished, failed test.

Next I split `recite`. Opening the station and watching the recital are separate jobs, and the restart case needs the second without the first: by the time a stalled recital restarts, the station has been open for about 150 frames. So `follow` does the counting from whatever frame is current, and `recite` becomes `openStation` followed by `follow`. The alternative is a second counting loop inside the restart test, which would duplicate the most delicate logic in the fixture.

The two middle seals then need only a call each. `TakeOrderScreen` declares its spacings as 40, 30, 20 and 10 for seals 0 to 3. For an order of three items, `checkPace(30)` expects the items on frames 15, 45 and 75, and `checkPace(20)` expects 15, 35 and 55. With the present tests, a station that told a seal-1 customer's items every 40 frames would pass, since no test gives a customer seal 1. With the new ones it produces 15, 55 and 95 and fails.

I also check `itemSpacingFor` directly at its ends. Its declared contract is that the seal is clamped to 0..3, so -1 must read like 0 and give 40, and 4 must read like 3 and give 10. The stage tests already feed a stored 7, but nothing tries the values just outside the range, and nothing tries a negative one. This needs no stage, so it is a plain `TEST`.

For the pause, the existing test stops the game five frames in, before any item is told, and confirms that `stepTimer` and `whichStep` do not move. It ends as soon as the game is unpaused, so it says nothing about the rest of the recital. I give `follow` a `pauseAt` frame: when the count reaches it, the game is paused for 100 ticks that are not counted, and then it runs on. If the pause truly freezes the recital, the counted frames are the same as without one.

Frame 35 is a good moment for that pause, because it lies between the first item on frame 15 and the next step on frame 55. Take three items at spacing 40: the expected frames are 15, 55 and 95. If the recital kept running during the pause, the steps due on 55 and 95 would pass inside the 100 uncounted ticks, and the recorded list could not match. With a single-item order the pause falls before the bubble closes, so the case still holds.

The ticket test is named for a ticket written item by item, yet it reads the slots in a loop after `recite` has returned. A ticket filled in all at once on the last frame would pass. I therefore record what the matching slot shows on the very frame an item is told, in `written`, and compare that with the ids in the customer's order. `slotLabel` answers an empty string when no ticket hangs or the slot is hidden, so a missing or late item appears as a mismatch in the list instead of a null dereference.

I considered also asserting that the later slots are still hidden at that moment. That is probably true, but it depends on how the ticket art starts out, which I would have to check first, so I leave it out. The existing loop over the finished slots stays as it is.

In the same test I check the customer at the end of the recital, before the station is left. The customer class promises that a customer at the close-up counter stays first in the order line, so `currentLine` must still be `orderline` and the front of the manager's list must be this customer. The test already expects `leaveline` twenty ticks later. Together the two checks place the send-off at the leaving of the station and not at some earlier point in the recital.

The restart test shows that `isPlacingOrder` comes back, and then it stalls the recital again. It never shows that a restarted recital is of any use. The new case stalls before the first item, waits 150 ticks, and follows the recital from there. It expects as many items as the order holds, 40 frames between neighbours, the right slot labels, and finally the counter with the customer in the leave line. I compare differences between frames and not absolute frames, because the exact restart frame falls somewhere in the two ticks that the existing test allows.

The second customer needs the fixture to wait for an arrival twice, so the waiting part of `SetUp` becomes `awaitCustomer` with a frame limit. `SetUp` keeps its 400 frames. Later arrivals are spaced much further apart, with 1500 as the longest spacing named by the customer manager, so I allow 4000, and the wait ends as soon as someone is in line. The test requires the new customer to differ from the first, which also proves that the first one has left the order line. It then expects the same pace, ticket number 2 on the hanger, and two tickets in the day's list. That catches state carried over from one recital to the next, which a single visit cannot reveal.

Finally, the clamped stars and seal test sits in a second anonymous namespace opened right after the first one closes. I join the two, since the split serves no purpose and the new case belongs between those tests. I also include `<memory>` and `<string>` directly, because the fixture names `std::shared_ptr` and now `std::string` itself. The checks in the surrounding tests keep their expected values, and only the way they open the station differs.

@@ -2,6 +2,8 @@
 // writes, the one restart of a stalled recital, and the customer sent off when it is left.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "game/support/StageFixture.h"
@@ -27,7 +29,12 @@
         StageFixture::SetUp();
         buildDay(2);
         startDay();
-        for (int i = 0; i < 400 && game->customerManager->orderline.empty(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(awaitCustomer(400));
+    }
+
+    // Waits up to `frames` for someone in the order line and makes the first one `customer`.
+    void awaitCustomer(int frames) {
+        for (int i = 0; i < frames && game->customerManager->orderline.empty(); ++i) {
             ticks(1);
         }
         ASSERT_FALSE(game->customerManager->orderline.empty());
@@ -40,19 +47,52 @@
         return host::requirePart<host::MovieClip>(*station().clip, "bubble");
     }
 
-    // Opens the station and counts frames from its activation frame (frame 1): the frames on
-    // which an item was told, the bubble closed and the change back was asked for.
+    // Asks for the station and ticks up to its activation frame.
+    void openStation() {
+        game->hud->startTransition(StationId::takeOrder);
+        for (int i = 0; i < 100 && !station().isActive(); ++i) {
+            ticks(1);
+        }
+        ASSERT_TRUE(station().isActive());
+    }
+
+    // The ids of the customer's order, first item first.
+    std::vector<std::string> orderedItems() const {
+        std::vector<std::string> ids;
+        for (const auto& item : customer->order) {
+            ids.emplace_back(item.front());
+        }
+        return ids;
+    }
+
+    // The label on slot `i` of the hanging ticket; "" without a ticket or while it is hidden.
+    std::string slotLabel(int i) {
+        const auto ticket = game->ticketManager->hangerTicket;
+        if (!ticket) {
+            return "";
+        }
+        auto& slot =
+            host::requirePart<host::MovieClip>(*ticket->clip, "topping" + std::to_string(i));
+        return slot.visible() ? slot.currentLabel() : "";
+    }
+
+    // The frames on which an item was told, the bubble closed and the change back was asked
+    // for, and what each item's slot on the ticket showed on the frame the item was told.
     struct Recital {
         std::vector<int> items;
+        std::vector<std::string> written;
         int closes = 0;
         int leaves = 0;
     };
-    Recital recite() {
+    // Opens the station and follows the recital from its activation frame.
+    Recital recite(int pauseAt = 0) {
+        openStation();
+        return follow(pauseAt);
+    }
+    // Follows the recital of the open station; the present frame is frame 1. At frame `pauseAt`
+    // (0: never) the game is paused for 100 ticks, which are not counted.
+    Recital follow(int pauseAt = 0) {
         Recital r;
-        game->hud->startTransition(StationId::takeOrder);
-        while (!station().isActive()) {
-            ticks(1);
-        }
         int frame = 1;
         int told = station().whichStep;
         bool shown = false;
@@ -61,6 +101,7 @@
                 told = station().whichStep;
                 if (told < static_cast<int>(customer->order.size())) {
                     r.items.push_back(frame);
+                    r.written.push_back(slotLabel(told));
                 }
             }
             const bool nowShown = bubble().visible();
@@ -74,13 +115,18 @@
             }
             ticks(1);
             ++frame;
+            if (frame == pauseAt) {
+                game->isPaused = true;
+                ticks(100);
+                game->isPaused = false;
+            }
         }
         return r;
     }
 
-    void checkPace(int spacing) {
+    void checkPace(int spacing, int pauseAt = 0) {
         const auto n = static_cast<int>(customer->order.size());
-        const Recital r = recite();
+        const Recital r = recite(pauseAt);
         std::vector<int> expected;
         for (int k = 0; k < n; ++k) {
             expected.push_back(15 + k * spacing);
@@ -98,6 +144,23 @@
 TEST_F(TakingOrders, TheRecitalKeepsItsFramesBySeal) {
     // Without a seal: the first item after 15 frames, then one every 40.
     checkPace(40);
+}
+
+TEST(TakeOrderPace, ASealOutsideTheKnownOnesIsReadAsTheNearest) {
+    EXPECT_EQ(TakeOrderScreen::itemSpacingFor(-1), 40);
+    EXPECT_EQ(TakeOrderScreen::itemSpacingFor(0), 40);
+    EXPECT_EQ(TakeOrderScreen::itemSpacingFor(3), 10);
+    EXPECT_EQ(TakeOrderScreen::itemSpacingFor(4), 10);
+}
+
+TEST_F(TakingOrders, TheFirstSealRecitesEveryThirtyFrames) {
+    game->userData->earnCustomerSeal(customer->customerType, 1);
+    checkPace(30);
+}
+
+TEST_F(TakingOrders, TheSecondSealRecitesEveryTwentyFrames) {
+    game->userData->earnCustomerSeal(customer->customerType, 2);
+    checkPace(20);
 }
 
 TEST_F(TakingOrders, AGoldSealRecitesEveryTenFrames) {
@@ -117,6 +180,11 @@
     ASSERT_NE(ticket, nullptr);
     EXPECT_EQ(ticket->customerType, customer->customerType);
     EXPECT_TRUE(ticket->isDrawingOrder);
+    EXPECT_EQ(r.written, orderedItems());
+    // The customer keeps its place in the line until the station is left.
+    EXPECT_EQ(customer->currentLine, tacoGame::CustomerLine::orderline);
+    ASSERT_FALSE(game->customerManager->orderline.empty());
+    EXPECT_EQ(game->customerManager->orderline.front(), customer);
     for (std::size_t i = 0; i < customer->order.size(); ++i) {
         auto& slot =
             host::requirePart<host::MovieClip>(*ticket->clip, "topping" + std::to_string(i));
@@ -130,11 +198,13 @@
               customer->customerName);
 }
 
+TEST_F(TakingOrders, AResumedRecitalKeepsItsFrames) {
+    // Paused between the first item (frame 15) and the step after it (frame 55).
+    checkPace(40, 35);
+}
+
 TEST_F(TakingOrders, ThePausedRecitalStandsStill) {
-    game->hud->startTransition(StationId::takeOrder);
-    while (!station().isActive()) {
-        ticks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openStation());
     ticks(5);
     const int timer = station().stepTimer;
     game->isPaused = true;
@@ -145,10 +215,7 @@
 }
 
 TEST_F(TakingOrders, AStalledRecitalRestartsOnceAfter150Frames) {
-    game->hud->startTransition(StationId::takeOrder);
-    while (!station().isActive()) {
-        ticks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openStation());
     // Stalled before its first item.
     station().isPlacingOrder = false;
     ticks(148);
@@ -161,6 +228,22 @@
     EXPECT_FALSE(station().isPlacingOrder);  // the second stall is left alone
 }
 
+TEST_F(TakingOrders, ARestartedRecitalTellsTheWholeOrder) {
+    ASSERT_NO_FATAL_FAILURE(openStation());
+    station().isPlacingOrder = false;
+    ticks(150);
+    ASSERT_TRUE(station().isPlacingOrder);
+    const Recital r = follow();
+    ASSERT_EQ(r.items.size(), customer->order.size());
+    for (std::size_t i = 1; i < r.items.size(); ++i) {
+        EXPECT_EQ(r.items[i] - r.items[i - 1], 40) << i;
+    }
+    EXPECT_EQ(r.written, orderedItems());
+    ticks(20);
+    EXPECT_EQ(game->hud->currentStation, StationId::order);
+    EXPECT_EQ(customer->currentLine, tacoGame::CustomerLine::leaveline);
+}
+
 TEST_F(TakingOrders, TheRecitalRunsOnlyWhileTheStationIsShown) {
     // A recital flag left set while the station is hidden takes no step: the steps need the
     // customer at the counter.
@@ -171,19 +254,29 @@
     EXPECT_EQ(station().stepTimer, 100);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(TakingOrders, TheNextCustomerKeepsThePaceOnTheNextTicket) {
+    checkPace(40);
+    const auto first = customer;
+    const auto firstTicket = game->ticketManager->hangerTicket;
+    ASSERT_NE(firstTicket, nullptr);
+    EXPECT_EQ(firstTicket->ticketNumber, 1);
+
+    ASSERT_NO_FATAL_FAILURE(awaitCustomer(4000));
+    ASSERT_NE(customer, first);
+    checkPace(40);
+    const auto ticket = game->ticketManager->hangerTicket;
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_EQ(ticket->ticketNumber, 2);
+    EXPECT_EQ(ticket->customerType, customer->customerType);
+    EXPECT_EQ(game->ticketManager->tickets.size(), 2u);
+}
 
 TEST_F(TakingOrders, StoredStarsAndSealsOutOfRangeAreShownClamped) {
     // A corrupt record: nine stars and seal 7 show four stars and the gold seal; the record
     // itself is left as it is.
     game->userData->earnCustomerStar(customer->customerType, 9);
     game->userData->earnCustomerSeal(customer->customerType, 7);
-    game->hud->startTransition(StationId::takeOrder);
-    while (!station().isActive()) {
-        ticks(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(openStation());
     auto& stars = host::requirePart<host::DisplayObjectContainer>(*station().clip, "stars");
     for (int i = 1; i <= 5; ++i) {
         EXPECT_EQ(
